DibFromGdiplusBitmap gives wrong colours for 16bppRGB565 sources: a mid green turns almost black. These pictures should convert with their real colours and full green precision, so a 32-bit bitmap is the wanted result for them. Other source formats should convert as they do today.

The target format starts as kFormat32bppRGB, and any source with the kFormatGdi bit set replaces it with its own format. That rule assumes that every GDI format has the same pixel layout as a DIB section of the same depth. 16bppRGB565, whose value is 0x00021006, breaks the assumption. It has the GDI flag and a depth of 16, but GDI reads 16-bit BI_RGB pixels as five bits each of red, green and blue, with the top bit unused. The section is probably described by depth alone under BI_RGB, so nothing tells GDI that green has six bits.

Take a mid green 565 pixel, 0x0400, which is green 32 of 63. Today the target stays 0x00021006, and if the row is copied unchanged, GDI reads the same word as red 1 of 31 with no green, which is almost black. A 565 red of 0x8000 sets only the unused bit and shows as black. With the new rule the target for this format remains kFormat32bppRGB, 0x00022009. It then differs from the source format, so GDI+ should convert the pixels by drawing, and the green should arrive at about 130 of 255.

I could describe the section with BI_BITFIELDS masks, but then the record would hold a 16-bit bitmap whose layout its bitsPerPixel field cannot express. Converting to 555 would keep the depth but drop the lowest green bit. The 32-bit target is already the fallback for formats that GDI cannot hold, and it loses nothing. The cost is that such a record now reports 32 bits per pixel and takes twice the memory.

The alpha test still runs afterwards, so alpha sources end as kFormat32bppARGB as before. 16bppRGB555, 0x00021005, is a true match for the section and keeps its own format. A test should convert a 565 bitmap containing 0x0400 and 0x8000, then check the depth of 32 and the resulting colours. A 555 source beside it should still give a depth of 16.

@@ -192,6 +192,16 @@
     return status == qelgdiplus::kOk;
 }
 
+// 16 bits per pixel with the GDI flag set, but with 6 bits of green instead of 5.
+constexpr qelgdiplus::GpPixelFormat kFormat16bppRGB565 = 0x00021006;
+
+// True when a BI_RGB section of the format's depth reads the format's pixels as they are. GDI takes
+// 16-bit BI_RGB pixels as 5-5-5, so 565 rows would show wrong colours there: the 565 mid green
+// 0x0400 would be read as a faint red.
+static bool FitsDibSection(qelgdiplus::GpPixelFormat format) {
+    return (format & qelgdiplus::kFormatGdi) != 0 && format != kFormat16bppRGB565;
+}
+
 bool DibFromGdiplusBitmap(QelDibRecord& dib, qelgdiplus::GpBitmap* source) {
     if (!source) return false;
     auto* image = reinterpret_cast<qelgdiplus::GpImage*>(source);
@@ -200,9 +210,10 @@
 
     // Example targets: 8bppIndexed (0x00030803) carries the GDI flag and stays as it is; 32bppARGB
     // carries alpha and stays; 48bppRGB (0x0010300C) and 32bppCMYK have neither flag and become
-    // 32bppRGB. Alpha is tested last, so any alpha format ends as 32bppARGB.
+    // 32bppRGB. 16bppRGB565 has the GDI flag but becomes 32bppRGB as well, which keeps all its
+    // green bits. Alpha is tested last, so any alpha format ends as 32bppARGB.
     qelgdiplus::GpPixelFormat target = qelgdiplus::kFormat32bppRGB;
-    if (format & qelgdiplus::kFormatGdi) target = format;
+    if (FitsDibSection(format)) target = format;
     if (format & qelgdiplus::kFormatAlpha) target = qelgdiplus::kFormat32bppARGB;
 
     UINT width = 0, height = 0;
